Folder walks hide read failures. When the FAT sector that links a folder's clusters cannot be read, the folder appears simply to end there, or in allocation mode to be full, so items go missing silently and a growing folder can lose its tail. Opening a path reports "not found" even when the search stopped at a failed read or a damaged chain. Growing a folder reports success even if its FAT entries could not be written.

These cases should return the matching failure, and a folder should be linked to a new cluster only after that cluster's end mark is stored. A match found before the search stopped should still be used, and bad marks should still end a folder.

The trouble starts in `follow_chain`. It gets the next link from `fat_get`, which has one return value for both answers and errors: a failed read comes back as `fat_error`, 0x0FFFFFF7. The next test is `link >= stop`, where `stop` is 0xFF7 on FAT12, 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32. The error value passes that test on all three widths, so `follow_chain` returns 1, its code for a folder that ended.

`load_next_sector` then turns that 1 into `fat_end`, or into `fat_chain_full` when `dir_flag_allocate` is set. The first result shortens a listing without any sign of trouble. The second is worse, because it invites the caller to grow the folder at the cursor's cluster. If the read failure was temporary, the link written there replaces the real one, and the remaining clusters of the folder drop out of the chain.

Take a FAT16 folder that runs from cluster 5 to cluster 9, with one-sector clusters and a FAT sector that cannot be read. Under the present code the walk hands out the 16 entries of cluster 5, gets 0x0FFFFFF7 for its link, finds it above 0xFFF7 and reports `fat_end`. What I want is the same 16 entries followed by `fat_failed`. With a readable FAT, the link 9 must be followed exactly as it is now.

I cannot simply treat `fat_error` as a failure, though. On FAT32 the bad mark has the same value, and a folder whose chain runs into a bad mark ends quietly today. `fat_get` also gives `fat_error` for a cluster whose entry the FAT does not hold. Both cases reach the `link >= stop` test now, and I want both to keep ending the folder.

So I put the distinction into one small helper, `read_link`. When `fat_get` gives anything but `fat_error`, the helper passes it on at no extra cost. Otherwise it reads the sectors that hold the entry directly with `disk_read`. If one of them fails, the result is `fat_failed`. If they all read, it asks `fat_get` again and takes that answer as the entry's value, which also rescues a read that failed only once.

The position of the entry follows from its width. A FAT12 entry can cross a sector border: cluster 341 starts at bit 4092 and ends at bit 4103, so it occupies bytes 511 and 512 and needs sectors 0 and 1 of the FAT. For cluster 5 on FAT16 the bits are 80 to 95, all in sector 0. Computing the first and last sector from the bits covers every width without separate branches. The helper also resets the caller's record of the held FAT sector to 0 before it overwrites the buffer, because 0 is the value that means no sector is held.

The walk through `in_own_chain` has the same blind spot. It follows the folder from its start to decide whether a cluster met again is a loop or belongs to another folder, and an unreadable link there gives a number outside the cluster range, hence `false`, hence a quiet end. A boolean has no room for a third answer, so I let this function return a `FatResult`: `fat_damaged` for a loop, `fat_end` for another folder's chain, `fat_failed` for an unread link. `follow_chain` can then hand that result on directly.

With that, the codes 0, 1 and -1 no longer serve `follow_chain` well, and it returns a `FatResult` too. `load_next_sector` only has to translate `fat_end` into `fat_chain_full` in allocation mode and pass every other result through. Links that the read-ahead already found still skip the FAT, since the `known` condition stays as it is.

The second gap is in path lookup. `dir_open` calls `dir_find`, which gives a boolean, and answers `fat_not_found` for every `false`. The loop in `dir_find` stops on any result other than `fat_ok` and forgets which one it was. A path whose parent folder fails at its second sector is therefore reported as a folder that does not exist, although the comment on `dir_open` promises `fat_failed` on a failed read.

Other files call `dir_find` as a yes-or-no question, so its signature has to stay. I move the search into an internal `find_entry` that returns a `FatResult`, and `dir_find` becomes a comparison with `fat_ok`. If nothing matched, a walk that reached `fat_end` gives `fat_not_found`, and any other stop gives its own result. If a match of lower rank was already found when the walk stopped, it is still taken, as it is today, so a damaged tail does not make a reachable folder unreachable.

For callers of `dir_open` the difference is only in which failure they get. The code in fat/file.cpp that opens the containing folder turns everything other than `fat_ok` into `fat_not_found`, so it behaves as before. The place there that treats a `false` from `dir_find` as a name that is absent cannot benefit from this work, because a boolean still cannot carry the reason.

The third gap is in `dir_grow`. It checks the zeroing of the new cluster but ignores the results of `fat_set_later` and `fat_set`, then places the cursor on the new cluster and returns `fat_ok`. An entry could then be written into a cluster that no chain reaches. I check both results and return `fat_failed` for either, which is a result callers already have to expect from the `cluster_zero` check.

Once those failures are reported, the order of the two calls matters as well. At present the link is stored before the end mark, so on a device that writes at once, a failure in between leaves the folder linked to a cluster whose own entry still says free. Storing the end mark first means that the same failure leaves the folder as it was. If the link then fails, the cost is probably one cluster marked in use without an owner, which is much milder than a broken folder.

Tests should use a device that refuses chosen sectors. A two-cluster folder with an unreadable FAT sector must give its first entries and then `fat_failed`, in normal and in allocation mode, while a FAT32 chain that runs into 0x0FFFFFF7 on a readable medium must still give `fat_end`. Opening a path should give `fat_failed` or `fat_damaged` when the search stops early without a match, `fat_not_found` when the folder was read to its end, and `fat_ok` when a match of lower rank came before the fault. For growth, a refused FAT write must give `fat_failed`, and if it was the end mark that could not be stored, the folder's last cluster must keep its old link.

@@ -62,46 +62,75 @@
     return fat_ok;
 }
 
-// True when `link` is one of the clusters the cursor's folder passed from its
-// start to where the cursor stands.
-bool in_own_chain(Volume* vol, DirCursor* cur, uint32_t link) {
+// Read the link of `cluster` into *link through `buffer`, which holds the FAT
+// sector *held (0: none): fat_ok, or fat_failed when the FAT cannot be read
+// there. fat_get gives fat_error for a failed read, but also for FAT32's bad
+// mark, which has the same value, and for a cluster whose entry the FAT does
+// not hold: the entry's sectors are read once more to tell them apart.
+FatResult read_link(Volume* vol, uint8_t* buffer, uint32_t* held, uint32_t cluster, uint32_t* link) {
+    *link = fat_get(vol, buffer, held, cluster);
+    if (*link != fat_error) return fat_ok;
+    const uint32_t entry_bits = vol->fat_type == fat12 ? 12 : vol->fat_type == fat16 ? 16 : 32;
+    const uint64_t first_bit = uint64_t(cluster) * entry_bits;
+    // a FAT12 entry may lie across two sectors
+    const uint32_t first = uint32_t(first_bit / 8 / sector_bytes);
+    const uint32_t last = uint32_t((first_bit + entry_bits - 1) / 8 / sector_bytes);
+    *held = 0;
+    for (uint32_t i = first; i <= last; ++i)
+        if (disk_read(vol->device, buffer, vol->fat_start + i, 1) != disk_ok) return fat_failed;
+    // the medium can be read there: what fat_get gives now is the entry's value
+    *link = fat_get(vol, buffer, held, cluster);
+    return fat_ok;
+}
+
+// What it means that the cursor's folder links to `link`, a cluster this walk
+// entered before: fat_damaged when it is one of the clusters the folder
+// passed from its start to where the cursor stands (a loop), fat_end when it
+// is another folder's, fat_failed when the FAT cannot be read.
+FatResult met_again(Volume* vol, DirCursor* cur, uint32_t link) {
     // the FAT is read through the cursor's FAT buffer, else its sector
-    // buffer: the folder ends either way
+    // buffer: the walk of the folder stops here in any case
     uint32_t cache = 0;
     uint8_t* buffer = cur->fat_buffer ? cur->fat_buffer : cur->buffer;
     uint32_t* held = cur->fat_buffer ? &cur->fat_sector : &cache;
     uint32_t n = cur->start;
     for (uint32_t steps = 0; steps <= cur->steps && fat_cluster_in_range(vol, n); ++steps) {
-        if (n == link) return true;
-        if (n == cur->cluster) return false;
-        n = fat_get(vol, buffer, held, n);
-    }
-    return false;
+        if (n == link) return fat_damaged;
+        if (n == cur->cluster) return fat_end;
+        uint32_t next = 0;
+        if (read_link(vol, buffer, held, n, &next) != fat_ok) return fat_failed;
+        n = next;
+    }
+    return fat_end;
 }
 
 // Step a cluster-chain folder to its next cluster when the current one is
-// used up; 0 when the cursor moved on, 1 when the folder ended, -1 when the
-// chain is damaged (a loop, or a link that names no data cluster).
-int32_t follow_chain(Volume* vol, DirCursor* cur) {
+// used up: fat_ok when the cursor moved on, fat_end when the folder ended,
+// fat_damaged when the chain is damaged (a loop, or a link that names no data
+// cluster), fat_failed when the link cannot be read.
+FatResult follow_chain(Volume* vol, DirCursor* cur) {
     const uint32_t stop = fat_stop_value(vol);
-    if (cur->cluster >= stop) return 1;
-    uint32_t cache = 0;
+    if (cur->cluster >= stop) return fat_end;
     const bool known = cur->cluster >= cur->linked_from && cur->cluster < cur->linked_to;
-    const uint32_t link = known             ? cur->cluster + 1
-                          : cur->fat_buffer ? fat_get(vol, cur->fat_buffer, &cur->fat_sector, cur->cluster)
-                                            : fat_get(vol, cur->buffer, &cache, cur->cluster);
-    if (link >= stop) return 1;
-    if (!fat_cluster_in_range(vol, link)) return -1;
+    uint32_t link = cur->cluster + 1;
+    if (!known) {
+        uint32_t cache = 0;
+        uint8_t* buffer = cur->fat_buffer ? cur->fat_buffer : cur->buffer;
+        uint32_t* held = cur->fat_buffer ? &cur->fat_sector : &cache;
+        if (read_link(vol, buffer, held, cur->cluster, &link) != fat_ok) return fat_failed;
+    }
+    if (link >= stop) return fat_end;
+    if (!fat_cluster_in_range(vol, link)) return fat_damaged;
     // a chain that comes back to a cluster it passed loops (Brent's cycle
     // test); the step bound is the last resort
-    if (link == cur->loop_mark || cur->steps >= vol->cluster_count) return -1;
+    if (link == cur->loop_mark || cur->steps >= vol->cluster_count) return fat_damaged;
     // met again: a loop of this folder's own chain is damage; the rest of
     // another folder's chain was walked with that folder
-    if (cur->walked && !walked_claim(cur->walked, link)) return in_own_chain(vol, cur, link) ? -1 : 1;
+    if (cur->walked && !walked_claim(cur->walked, link)) return met_again(vol, cur, link);
     ++cur->steps;
     if ((cur->steps & (cur->steps - 1)) == 0) cur->loop_mark = link;
     cur->cluster = link;
-    return 0;
+    return fat_ok;
 }
 
 // Load the sector after the used-up one: fat_ok, fat_end, fat_chain_full,
@@ -115,9 +144,9 @@
     }
     if (cur->sector >= vol->cluster_sectors) {
         cur->sector = 0;
-        const int32_t r = follow_chain(vol, cur);
-        if (r < 0) return fat_damaged;
-        if (r > 0) return (cur->flags & dir_flag_allocate) ? fat_chain_full : fat_end;
+        const FatResult r = follow_chain(vol, cur);
+        if (r == fat_end) return (cur->flags & dir_flag_allocate) ? fat_chain_full : fat_end;
+        if (r != fat_ok) return r;
     }
     return read_current(vol, cur);
 }
@@ -174,7 +203,13 @@
     return bytes_rank == 3 ? 4 : bytes_rank > text_rank ? bytes_rank : text_rank;
 }
 
-bool dir_find(Volume* vol, DirCursor* cur, const char* component, DirEntry* found) {
+namespace {
+
+// The search of dir_find, with the reason when it finds nothing: fat_ok,
+// fat_not_found when the folder was searched to its end, else what stopped
+// the walk before it (fat_damaged or fat_failed). A match met before the walk
+// stopped is taken all the same.
+FatResult find_entry(Volume* vol, DirCursor* cur, const char* component, DirEntry* found) {
     NameWanted want;
     dir_name_wanted(component, &want);
     LongNameRun run;
@@ -184,7 +219,8 @@
     DirCursor best{};
     DirEntry best_entry;
     int best_rank = 0;
-    while (dir_next(vol, cur, found) == fat_ok) {
+    FatResult r;
+    while ((r = dir_next(vol, cur, found)) == fat_ok) {
         // the run is read from the medium's bytes, before dir_next rewrote the first
         const uint16_t units = lfn_run_step(&run, cur->buffer + (cur->entry - 1) * dir_entry_bytes);
         // a label and the dot entries name no file of the folder
@@ -200,19 +236,25 @@
             listed_len = std::strlen(short_text);
         }
         const int rank = dir_name_rank(want, found->bytes, listed, listed_len, has_long);
-        if (rank == dir_rank_final) return true;
+        if (rank == dir_rank_final) return fat_ok;
         if (rank <= best_rank) continue;
         // the closest so far, taken when nothing closer follows
         best = *cur;
         best_entry = *found;
         best_rank = rank;
     }
-    if (best_rank == 0) return false;
+    if (best_rank == 0) return r == fat_end ? fat_not_found : r;
     *cur = best;
     *found = best_entry;
     // the read-ahead area no longer holds what it held then
     cur->ahead_count = 0;
-    return read_current(vol, cur) == fat_ok;
+    return read_current(vol, cur);
+}
+
+}  // namespace
+
+bool dir_find(Volume* vol, DirCursor* cur, const char* component, DirEntry* found) {
+    return find_entry(vol, cur, component, found) == fat_ok;
 }
 
 // Device sector of the cursor's current sector.
@@ -373,7 +415,8 @@
 // Open the folder `path` (backslash separated, empty or one backslash = the
 // root): fat_ok on its first entry, fat_not_found when there is no such
 // folder, fat_damaged for a folder whose first cluster names no data
-// cluster, fat_failed on a failed read.
+// cluster or when a damaged chain cut the search for a name short,
+// fat_failed on a failed read.
 FatResult dir_open(Volume* vol, const char* path, DirCursor* cur) {
     cur->flags = 0;
     cur->walked = nullptr;
@@ -387,7 +430,8 @@
     while (*p == '\\') ++p;
     while (*p) {
         DirEntry found;
-        if (!dir_find(vol, cur, p, &found)) return fat_not_found;
+        const FatResult r = find_entry(vol, cur, p, &found);
+        if (r != fat_ok) return r;
         if (!(found.bytes[de_attributes] & attr_folder)) return fat_not_found;
         const uint32_t cluster = dir_entry_cluster(vol, found.bytes);
         if (!fat_cluster_in_range(vol, cluster)) return fat_damaged;
@@ -458,9 +502,10 @@
     if (added == fat_error) return fat_full;
     if (cluster_zero(vol, cur->buffer, added) != fat_ok) return fat_failed;
     uint32_t cache = 0;
+    // the piece gets its end mark first: when that fails the folder stays as it was
+    if (fat_set(vol, cur->buffer, &cache, added, fat_end_mark(vol)) != fat_ok) return fat_failed;
     // the folder reaches its new piece on the medium only once the piece is there
-    fat_set_later(vol, cur->buffer, &cache, cur->cluster, added);
-    fat_set(vol, cur->buffer, &cache, added, fat_end_mark(vol));
+    if (fat_set_later(vol, cur->buffer, &cache, cur->cluster, added) != fat_ok) return fat_failed;
     // the buffer held FAT sectors meanwhile: it holds the cursor's sector again
     std::memset(cur->buffer, 0, sector_bytes);
     cur->cluster = added;
